Recover_Items is documented to clear away unfinished files that an earlier, stopped recovery left in the destination, and to count them. The recovery tests never put such a file in the folder, so deleting too much or too little would go unnoticed, and deleting too much costs users their own files. Please cover it. Old unfinished files should go and be counted, also when the run is then cancelled or the disk fills up. Unfinished files changed after the run starts, files with other names, and a folder named like an unfinished file should stay.

Recover_Items promises more about the destination folder than these tests check. Its header says that unfinished files from an earlier, stopped recovery are removed before anything else, and that the outcome carries their number in stale_parts_removed. The tests around the cancel and the full destination look only at what the current run leaves behind.

That gap matters because this is the one step that deletes files the current run did not make. If the clearing stops working, hidden partial copies pile up, and each can be as large as the item it was meant to hold. If the clearing matches too much, it deletes a user's own files. The second failure is worse, so the files that must survive deserve as many cases as the files that must go.

The contract I rely on is the one in the destination header: regular files named ".NAME.part.XXXXXX" and last changed before a given time. That gives three independent conditions, namely the name, the age and the kind of file. A case that breaks two conditions at once would not show which one saved the file, so I want the age and the kind each tested with the other conditions met.

Age is awkward in a test, because a file written a moment earlier has a modification time very close to the start of the run. Sleeping would be slow and still fragile. Setting the time with std::filesystem::last_write_time is exact, so the fixture gets a Set_Age helper, and Leave_Behind writes a small file and then ages it. Leftovers are 48 hours old. The file that stands for one still being written is set one hour into the future, so it cannot count as older than the start of the run. I assume the age is judged by modification time, which is probably what "last changed" means there.

For the names, a table of cases with one file each is clearer than one crowded folder, because the failing case names the rule that broke. Three cases must disappear: a part of the item being recovered now, a part of a numbered name, and a part of a name without an extension. Four must stay: the part with the future time, "holiday.part.1", ".directory" and the finished file "GIF00009.GIF". I could add this as another field of the existing fate cases, but those are about which items become files, and every one of them would then have to state something about leftovers.

Two inputs show the rule. With ".RAW00001.RAW.part.a1B2c3" aged 48 hours, the folder must end up with RAW00001.RAW and recovery-report.csv, and the count must be 1. With "holiday.part.1" aged 48 hours, the folder must hold those two files plus "holiday.part.1", the count must be 0, and the file must still read "left over". I check the content as well as the name, because a file that is emptied but still listed is also lost.

The table has one file per run, so it cannot show that several leftovers are all handled. A separate test puts down three, two of them for the same RAW00001.RAW, and expects a count of 3. It also creates a folder whose name fits the pattern and puts a file in it. The folder's own time has to be set back after the inner file is written, since creating an entry updates the directory's modification time. Names() descends into subfolders but lists only files, so the inner file is what proves that the folder survived.

The cancel test is a natural place for a leftover, because a user who cancels may well be on a second attempt. At present the folder starts empty there, and after the cancel on the 2500th read Names() is compared with RAW00001.RAW and recovery-report.csv. With ".RAW00002.RAW.part.a1B2c3" laid down first, the same comparison becomes stricter: if the old part were not removed, Names() would return three entries and the check would fail. The expected list needs no change, and stale_parts_removed must be 1 although the run is cancelled.

The full destination is the other early stop, and there the order has a practical point, since old partial copies take up the room that the new files need. I put the leftover down while the medium is being planted, before the file size limit is lowered, so the limit cannot affect the setup. The count of 1 then shows that the clearing is reported even when the run stops because the folder filled up. It does not measure the freed space, because a file size limit only imitates a full disk.

I leave some behaviour out because the headers do not settle it. They do not say whether leftovers inside the doubtful subfolder are cleared, nor how a symbolic link with a matching name is treated. A test that guesses would fix an accident of the code as a rule. I also avoid borderline names, such as a leading dot with a three-character ending, and use names that clearly do not fit the pattern.

Nothing else has to change. The <chrono> header is part of the includes this file has already, and the helpers use the fs alias and the dir() accessor of the fixture. The case struct gets its own PrintTo, so that a failure prints the case name and not raw bytes. The comment at the top of the file lists what the tests cover, so it should mention the leftovers too.

The existing checks all stay as they are, and the new ones only add to them. What the tests should pin down in the end is simple: an old unfinished file goes and is counted, including when the run ends early, and a file that misses any one of the conditions is still in the folder afterwards.

@@ -1,7 +1,8 @@
 // Recover_Items end to end over a medium in memory: what lands in the
 // folder, the report's rows and checksums, which items are left out and why,
-// names that are already taken, and that a cancel or a full disk leaves no
-// half file under a final name.
+// names that are already taken, that a cancel or a full disk leaves no half
+// file under a final name, and that unfinished files an earlier recovery left
+// behind are cleared away while other files stay.
 #include "recovery/recover.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,16 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Sets the last change of a file or folder to `hours_old` hours before now; a negative number
+  // puts it in the future.
+  void Set_Age(const std::string& name, int hours_old) const {
+    fs::last_write_time(dir() / name, fs::file_time_type::clock::now() - std::chrono::hours(hours_old));
+  }
+  // Makes a file in the folder before the run, last changed `hours_old` hours ago.
+  void Leave_Behind(const std::string& name, int hours_old) const {
+    std::ofstream(dir() / name) << "left over";
+    Set_Age(name, hours_old);
   }
   // Reads only the report under its plain name. When that name was taken, the new report goes
   // elsewhere and this returns the older file.
@@ -270,10 +281,13 @@
   Plant(5000, "end");  // the second item spans 2.5 MB, several writes
   const std::vector items = {Make_Item("RAW00001.RAW", 0, 1, kList, {}),
                              Make_Item("RAW00002.RAW", 1, 5001, kList, {})};
+  // An earlier attempt at the second item was stopped too and left its part.
+  Leave_Behind(".RAW00002.RAW.part.a1B2c3", 48);
   // The cancel is asked for on the 2500th read, which the test expects to come after the first
   // item is finished and while the second is still being copied.
   const auto out = Recover(items, /*cancel_after_reads=*/2500);
   EXPECT_TRUE(out.cancelled);
+  EXPECT_EQ(out.stale_parts_removed, 1u);
   // Only the finished item counts; the cut one is not counted as written.
   EXPECT_EQ(out.files_written, 1u);
   // The finished item stays, the cut one is gone, and no temporary file is left.
@@ -287,6 +301,8 @@
   Plant(1, "RA big");
   Plant(400, "end");
   Plant(401, "RA after");
+  // Left by an earlier recovery; made here, before the size limit is lowered.
+  Leave_Behind(".RAW00002.RAW.part.a1B2c3", 48);
   // A file size limit makes writes fail as on a full disk (EFBIG).
   struct rlimit old {};
   ::getrlimit(RLIMIT_FSIZE, &old);
@@ -310,6 +326,8 @@
   EXPECT_NE(out.stopped_because->find("filled up"), std::string::npos) << *out.stopped_because;
   // The half-written second item leaves no file behind.
   EXPECT_EQ(Names(), (std::vector<std::string>{"RAW00001.RAW", "recovery-report.csv"}));
+  // The earlier recovery's part is gone as well, and counted although the run stopped.
+  EXPECT_EQ(out.stale_parts_removed, 1u);
   ASSERT_EQ(out.rows.size(), 3u);
   // RAW00003 is small but comes after the failure, so it is listed as not written too.
   EXPECT_EQ(out.rows[1].kind, ItemEnd::NotWritten);
@@ -335,5 +353,60 @@
   EXPECT_NE(out.rows.at(0).note.find("1 unreadable sectors"), std::string::npos);
 }
 
+// A file lying in the folder before the run, and whether the run clears it away.
+struct LeftoverCase {
+  const char* name;
+  const char* file;
+  int hours_old;  // negative: changed after the run starts
+  bool removed;
+};
+void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.name; }
+
+class Leftovers : public RecoverTest, public ::testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(Leftovers, OnlyOldUnfinishedFilesAreClearedAway) {
+  const LeftoverCase& c = GetParam();
+  Plant(0, "RA one");
+  Leave_Behind(c.file, c.hours_old);
+  const auto out = Recover({Make_Item("RAW00001.RAW", 0, 1, kList, {})});
+  ASSERT_FALSE(out.stopped_because) << *out.stopped_because;
+  EXPECT_EQ(out.stale_parts_removed, c.removed ? 1u : 0u);
+  std::vector<std::string> files = {"RAW00001.RAW", "recovery-report.csv"};
+  if (!c.removed) {
+    files.push_back(c.file);
+    EXPECT_EQ(Slurp(dir() / c.file), "left over");
+  }
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(Names(), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Leftovers,
+    ::testing::Values(LeftoverCase{"PartOfTheItemNowRecovered", ".RAW00001.RAW.part.a1B2c3", 48, true},
+                      LeftoverCase{"PartOfANumberedName", ".RAW00001-1.RAW.part.d4E5f6", 48, true},
+                      LeftoverCase{"PartOfANameWithoutExtension", ".NOEXT.part.g7H8i9", 48, true},
+                      LeftoverCase{"PartStillBeingWritten", ".RAW00001.RAW.part.a1B2c3", -1, false},
+                      LeftoverCase{"VisibleFileWithPartInItsName", "holiday.part.1", 48, false},
+                      LeftoverCase{"HiddenFileOfAnotherKind", ".directory", 48, false},
+                      LeftoverCase{"FileAnEarlierRecoveryFinished", "GIF00009.GIF", 48, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Several parts go in one run, two of them for the same name; a folder is no unfinished file,
+// whatever its name.
+TEST_F(RecoverTest, SeveralLeftoversGoButAFolderNamedLikeOneStays) {
+  Plant(0, "RA one");
+  Leave_Behind(".RAW00001.RAW.part.a1B2c3", 48);
+  Leave_Behind(".RAW00001.RAW.part.d4E5f6", 48);
+  Leave_Behind(".TXT00002.TXT.part.g7H8i9", 48);
+  const std::string folder = ".GIF00001.GIF.part.j1K2l3";
+  fs::create_directory(dir() / folder);
+  Leave_Behind(folder + "/inside.txt", 48);
+  // Making the file inside changed the folder, so its age is set last.
+  Set_Age(folder, 48);
+  const auto out = Recover({Make_Item("RAW00001.RAW", 0, 1, kList, {})});
+  EXPECT_EQ(out.stale_parts_removed, 3u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{folder + "/inside.txt", "RAW00001.RAW", "recovery-report.csv"}));
+}
+
 }  // namespace
 }  // namespace tamberlin::recovery
